The date-time text of a listing relies on the regional settings having complete pictures. Pictures derived from a system locale lose any conversion the program does not know, so a short date or long time picture can be empty, hold only separators, or carry stray blanks. The text then lacks its date or time, or has blanks at its ends or doubled inside.

Date-time texts should always show both parts, using the program's default picture for a part whose own picture has nothing to show. Spaces and tabs should not remain at the ends, and a run of them should become one space.

AppendDateTimeText decodes the value and then makes three appends: the text of regional.ShortDateFormat, a space, and the text of regional.LongTimeFormat. It takes both pictures as they are. The space goes in unconditionally, and nothing looks at what the pictures produced, so the result is only as good as the settings.

The settings can be poor without anybody having done anything wrong. TRegionalSettings starts with usable pictures, "yyyy/MM/dd" and "H:mm:ss", but PictureFromStrftime converts a locale's strftime format and drops the conversions that it does not know. What stood around a dropped conversion stays. A time format that ends in a blank and an unknown conversion therefore becomes a picture with a trailing blank, and a format made up entirely of unknown conversions becomes an empty picture or a row of separators.

Take 9 March 2024, 14:05:07, with an empty ShortDateFormat and "H:mm:ss " as LongTimeFormat. The present code appends nothing for the date, then the space, then the time with its trailing blank, so the text is " 14:05:07 ". The reader gets no date at all, and two blanks that mean nothing. With the new code the date comes from the default picture and the blanks at the ends go, so the text is "2024/03/09 14:05:07".

A second example shows the milder case. With "dd.MM.yyyy" and "h:mm:ss  AMPM", which has two blanks before the last part, the same value gives "09.03.2024 2:05:07  PM" today. Both pictures are usable, so both are still applied, and only the doubled blank shrinks to one: "09.03.2024 2:05:07 PM". With a single blank in the picture, the text is that same string before and after, which is what the existing test on the afternoon value expects.

There are two separate needs here: deciding whether a picture can show its part, and tidying the blanks. For the first, testing for an empty picture is not enough, because a date picture reduced to "//" is not empty and still says nothing. Testing the formatted text for digits does not work either, since a picture may hold a quoted digit. The picture itself is the reliable source, so I look for a picture letter outside quotes.

The letters follow from the description of the pictures in DateTimeFormat.h. For a date I accept c, d, m and y, and for a time c, h, n, s, t and z. I leave m out of the time letters, because it means minutes only right after an hour and is a month number otherwise. A time picture with minutes in that sense has an h anyway. AM/PM alone does not count as a time either, since it contains none of the accepted letters. Including c and t keeps a picture that refers to another picture on its present path.

HasPictureLetter has to read the picture with the same care as the formatter. Letters are case-insensitive, so it folds A to Z before it compares. Text between single or double quotes is literal, so it remembers the open quote character and ignores everything up to the matching one. It moves forward by CharLength, because under CP932 the second byte of a double-byte character can look like an ASCII letter and must not be taken for one.

When a picture fails that check, I take the default from a default-constructed TRegionalSettings instead of writing "yyyy/MM/dd" and "H:mm:ss" into this code again. The defaults then have one home, and a change there reaches this fallback as well. AppendDateTimePart receives the picture as a pointer to member, so the same member names both the regional picture and its default. The default object is built only when it is needed, so ordinary entries do not pay for it.

The alternative would be to leave out the part that has no picture and drop the joining space with it. That would be less code, but a listing column that shows a bare time for a file's last update is misleading, and the header describes the text as date, one space and time. Repairing the pictures where the settings are read is also conceivable. However, TRegionalSettings is a plain struct that any code can fill, and the joining space is decided here, so this is the place that can guarantee the whole text.

For the blanks I tidy the finished text instead of the pictures. CollapseBlanks works in place from the position where the date-time text starts, so no temporary string is needed, which matters because the Append forms serve the per-entry paths. It writes a space only when a later non-blank character follows, which takes care of the ends and the inner runs in one pass. The write position can never overtake the read position, because a pending space always stands for at least one blank already read.

The starting position is important. Columns.cpp appends date-times to a text that may already hold something, and what stands before the date-time must stay exactly as it is, including a trailing blank. CollapseBlanks never touches anything before start, and a blank at the very beginning of the new text is dropped because write still equals start at that point. The value that DecodeDateTime rejects returns before any of this, so it still appends nothing.

Only the space and the tab count as blanks. A full-width space is a character of its own in this program, and it stays. Comparing single bytes is safe here, because the trail byte of a double-byte CP932 character starts at 0x40 and so is never a space or a tab, and UTF-8 multi-byte characters contain no ASCII bytes. One consequence is deliberate: a run of blanks inside quotes also becomes one space, since the tidying sees the finished text.

The signatures stay as they are, and DateTimeText gets the same behaviour because it goes through the Append form. The XML writer's generatedatetime attribute therefore benefits as well. Near the top of the anonymous namespace stands a comment about a full-width space in CP932 with no declaration under it. I put the two letter sets in its place, since otherwise it would appear to describe them.

Tests should pin the empty date picture and the empty time picture separately, each with the exact default text. A picture of separators such as "//", a picture with letters only inside quotes, and blanks at the ends and in the middle each deserve a case. One test should append to a string that already ends in a blank and check that this blank survives. A value outside the years 1 to 9999 should still give the empty text, even when both pictures are empty.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A full-width space in CP932.
+// The picture letters (see DateTimeFormat.h) that show a date, and those that show a time of day.
+// "m" is no time letter: it means minutes only after an hour, which has its own letter.
+constexpr std::string_view kDateLetters = "cdmy";
+constexpr std::string_view kTimeLetters = "chnstz";
 
 // Writes the digits of magnitude into the end of buffer and returns where they start.
 char* FormatDigits(uint64_t magnitude, char* end) {
@@ -43,6 +46,63 @@
   return size / divisor + (size % divisor != 0 ? 1 : 0);
 }
 
+// True when picture has one of letters (given in lower case) outside its quoted texts.
+bool HasPictureLetter(std::string_view picture, std::string_view letters) {
+  char quote = '\0';
+  // Whole characters only: the trail byte of a double-byte character can look like a letter.
+  for (std::size_t pos = 0; pos < picture.size(); pos += CharLength(picture, pos)) {
+    const char c = picture[pos];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (letters.find(lower) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends fields in the given picture of regional, or in the default one when regional's picture
+// has none of letters: a locale's picture can be empty or hold separators alone.
+void AppendDateTimePart(std::string& out, std::string TRegionalSettings::*picture, std::string_view letters,
+                        const TDateTimeFields& fields, const TRegionalSettings& regional) {
+  if (HasPictureLetter(regional.*picture, letters)) {
+    AppendFormattedDateTime(out, regional.*picture, fields, regional);
+    return;
+  }
+  const TRegionalSettings defaults{};
+  AppendFormattedDateTime(out, defaults.*picture, fields, defaults);
+}
+
+// Removes the spaces and tabs at either end of the text that begins at start, and turns each run
+// of them inside it into one space. What stands before start is left alone.
+void CollapseBlanks(std::string& out, std::size_t start) {
+  std::size_t write = start;
+  bool pending = false;
+  for (std::size_t read = start; read < out.size(); ++read) {
+    const char c = out[read];
+    if (c == ' ' || c == '\t') {
+      // A blank counts only between two other characters, so it waits for the next one.
+      pending = write > start;
+      continue;
+    }
+    if (pending) {
+      out[write++] = ' ';
+      pending = false;
+    }
+    out[write++] = c;
+  }
+  out.resize(write);
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, int64_t value) {
@@ -116,9 +176,13 @@
   if (!DecodeDateTime(value, fields)) {
     return;
   }
-  AppendFormattedDateTime(out, regional.ShortDateFormat, fields, regional);
+  const std::size_t start = out.size();
+  AppendDateTimePart(out, &TRegionalSettings::ShortDateFormat, kDateLetters, fields, regional);
   out += ' ';
-  AppendFormattedDateTime(out, regional.LongTimeFormat, fields, regional);
+  AppendDateTimePart(out, &TRegionalSettings::LongTimeFormat, kTimeLetters, fields, regional);
+  // A picture can bring blanks of its own, for example where a conversion of the locale's format
+  // was dropped; for "H:mm:ss " the text would otherwise end in a space.
+  CollapseBlanks(out, start);
 }
 
 std::string DateTimeText(TDateTime value, const TRegionalSettings& regional) {
